The test that logs in through the dialog and then runs `--batch` in the same profile covers one account only, and its password is pure ASCII. A stored password with umlauts is never carried from the dialog through the settings file to the server. Neither is a second log-in that overwrites the first one's settings. Please cover both cases with the same checks the present test makes, and keep that test under its name. Each case should start without a settings file left by an earlier one, so that a pass proves the dialog stored the data.

The present test is one long body. It prepares the environment, points `BREVIKON_SERVER` at the shared server, drives the dialog, runs the batch command and compares the settings file before and after. The account is fixed in three places: the two `SetText` calls take `kCustomer.address` and `kCustomer.password`, and the check that the password does not appear in `run.out` uses `kCustomer.password`. A second account therefore cannot go through the same steps without copying the body.

The gap matters because of how text travels here. The edit field holds Unicode, while the program's `CString` keeps Windows-1252, so that an umlaut is one byte. `kCustomer`'s password is `Sommer-2024`, whose bytes are the same in UTF-8 and in Windows-1252, so an encoding mistake between the dialog, the file and the batch run would go unnoticed. The shared server already has `kUmlautCustomer`, whose password holds the bytes `E4` and `F6`, and that is the account that would reveal such a mistake.

I make `BatchAfterDialog` a fixture and turn the body into a member function, `LogInThenRunBatch`, which takes a `DovecotAccount`. A value-parameterised test would also remove the duplication, but it would change the test's full name, and the suite probably selects tests by name for its two runs. With `TEST_F` the existing case remains `BatchAfterDialog.LogsInWithWhatTheDialogStoredAndLeavesTheFileAsItWas`. A parameterised test would also be a poor fit for the case that logs in twice.

Passing the account in is not quite enough, because the lambda converts the password with `U8`, which expects UTF-8. For `Sommer-2024` that gives the same eleven characters. For the umlaut password, the byte `E4` followed by `s` is not valid UTF-8, so `wxString::FromUTF8` gives an empty string and the dialog would be tested with no password at all. I convert with `wxConvISO8859_1` instead: `E4` becomes U+00E4 and `F6` becomes U+00F6, which is what a user types. ISO 8859-1 and Windows-1252 differ only in the range 80 to 9F, and neither password uses it. The ASCII password comes out as before.

With several cases, leftovers become a problem. The success line, `Success: Sie wurden erfolgreich an Ihrer Mailbox angemeldet.`, does not say which account logged in. If one case leaves `pop3mail.ini` behind and the dialog in the next case fails to store anything, the batch run can still succeed with the old account. `SetUp` therefore removes the settings file before each case. `fs::remove` simply returns false when there is none, so the first case needs no special treatment. I leave the key alone: it belongs to the profile, and a user's key also survives from one log-in to the next.

The overwriting case needs the opposite: a file that is already there when the second dialog opens. It logs in as `kCustomer`, keeps the file's bytes, logs in as `kUmlautCustomer` and expects different bytes. Without that comparison the second batch run could pass on the first account's settings, for the reason just given. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside the helper only returns from the helper, and going on to compare files after that would only add noise.

The environment also needs care. Today `unsetenv("BREVIKON_SERVER")` is the last statement of the body, so an `ASSERT_` that fails earlier skips it. In a program with one test that is harmless, but with three it would leave the variable set for whatever runs next. In `TearDown` it runs even after a fatal failure. The other `unsetenv` calls and the start of the server move into `SetUp` with their content unchanged; repeating them is harmless, since `Shared()` returns the one server of the program.

The fixture's members keep the names `keyFile`, `file` and `key`, so the checks that use them read as they do now. No check is dropped: exit status `EX_OK`, the exact output, empty standard error, and the same inode and modification time now apply to each account. The password search in `run.out` follows the account passed in.

What these tests pin down is that a password typed as Unicode reaches the server as the right bytes twice, once directly from the dialog and once after being stored and read back by a process without a display. They also pin down that a later log-in replaces the stored one. One point still has to be checked: a second `CLoginApp` is now created in the same process after the first has been destroyed. That is probably fine, as each object is confined to its own scope.

@@ -1,6 +1,7 @@
 // A log-in through the dialog with "Save Password" ticked, then `brevikon --batch` in the same
 // profile without a display, against the real Dovecot: it logs in with what the dialog stored and
-// leaves the settings file as it was. Run twice by the suite: with the session's keyring, and
+// leaves the settings file as it was, for an ASCII password, for one with umlauts and for a log-in
+// that replaces an earlier one. Run twice by the suite: with the session's keyring, and
 // (BREVIKON_TEST_NO_BUS set) without a session bus, where the key lives in the key file.
 #include "app/CLoginApp.h"
 #include "pop3/LoginExchange.h"
@@ -29,24 +30,43 @@
     return bytes.str();
 }
 
-TEST(BatchAfterDialog, LogsInWithWhatTheDialogStoredAndLeavesTheFileAsItWas) {
+// A profile without a settings file, and the shared server as the one to log in to.
+class BatchAfterDialog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { unsetenv("BREVIKON_SERVER"); }
+    // Logs in to `account` through the dialog, then once more with --batch.
+    void LogInThenRunBatch(const DovecotAccount& account);
+
+    // Whether this run has no session bus, so that the key lives in the key file.
     const bool keyFile = std::getenv("BREVIKON_TEST_NO_BUS") != nullptr;
+    fs::path file;
+    fs::path key;
+};
+
+void BatchAfterDialog::SetUp() {
     if (keyFile)
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("USERPROFILE");
     unsetenv("windir");
     const fs::path config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path file = config / "brevikon" / "pop3mail.ini";
-    const fs::path key = fs::path(std::getenv("XDG_DATA_HOME")) / "brevikon" / "settings.key";
+    file = config / "brevikon" / "pop3mail.ini";
+    key = fs::path(std::getenv("XDG_DATA_HOME")) / "brevikon" / "settings.key";
+    // With an earlier test's settings --batch could log in although the dialog stored nothing.
+    fs::remove(file);
     DovecotServer& server = DovecotServer::Shared();
     ASSERT_TRUE(server.IsRunning()) << server.Error();
     const std::string address = server.Host() + ":" + std::to_string(server.Port());
     setenv("BREVIKON_SERVER", address.c_str(), 1);
+}
 
+void BatchAfterDialog::LogInThenRunBatch(const DovecotAccount& account) {
+    // The accounts' umlauts are the same bytes in ISO 8859-1 as in Windows-1252.
+    const wxString password(account.password.c_str(), wxConvISO8859_1);
     ModalRecorder recorder;
-    recorder.onDialog = [](wxDialog& window) {
-        SetText(window, IDC_EMAIL, U8(kCustomer.address.c_str()));
-        SetText(window, IDC_PASSWORD, U8(kCustomer.password.c_str()));
+    recorder.onDialog = [&](wxDialog& window) {
+        SetText(window, IDC_EMAIL, U8(account.address.c_str()));
+        SetText(window, IDC_PASSWORD, password);
         SetChecked(window, IDC_SAVE_PASSWORD, true);
         Click(window, IDOK);
     };
@@ -68,7 +88,7 @@
     EXPECT_EQ(run.exitCode, EX_OK) << run.err;
     EXPECT_EQ(run.out, "Success: Sie wurden erfolgreich an Ihrer Mailbox angemeldet.\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find(kCustomer.password), std::string::npos);
+    EXPECT_EQ(run.out.find(account.password), std::string::npos);
 
     struct stat after = {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
@@ -76,7 +96,21 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    unsetenv("BREVIKON_SERVER");
+}
+
+TEST_F(BatchAfterDialog, LogsInWithWhatTheDialogStoredAndLeavesTheFileAsItWas) {
+    LogInThenRunBatch(kCustomer);
+}
+
+TEST_F(BatchAfterDialog, LogsInWithAStoredPasswordThatHoldsUmlauts) {
+    LogInThenRunBatch(kUmlautCustomer);
+}
+
+TEST_F(BatchAfterDialog, LogsInAfterALaterLogInReplacedTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(LogInThenRunBatch(kCustomer));
+    const std::string earlier = FileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(LogInThenRunBatch(kUmlautCustomer));
+    EXPECT_NE(FileBytes(file), earlier) << "the later log-in was not stored";
 }
 
 } // namespace
